When a frame sketch is refused, the error gives only the general rule that was broken. A sketch can hold hundreds of boxes with nine values each, and the message for a bad box says neither which box it was nor which of its values was wrong. The messages about the view's size, the list of boxes and a report of the wrong shape are just as vague. Make these refusals also say what was found and where, so that a faulty report can be traced to its cause. Keep the present wording at the start of each message, and accept and refuse the same sketches as today.

`read_frame_sketch` refuses a report at four points, and each refusal is a fixed sentence. The sentence states the rule but says nothing about the report that broke it. For the view's size the reader at least has just two values to check. For a box the text only repeats the expected layout, `[x, y, width, height, red, green, blue, alpha, radius]`.

The cause is the form of the check. One long `||` chain tests that the entry is an array, that it has nine elements, and then each element through `number_in` or `byte_in`. When the chain is true, the code no longer knows which operand made it true. The loop is also a range-for over `boxes`, so it has no index to report. Both pieces of information have to be kept before a message can use them.

Take a report whose fourth box is `[0, 86, -4, 663, 35, 44, 54, 255, 0]`, with everything else in order. Today the error ends at `radius]`. With the new code the same sentence continues with `(boxes[3]: width is -4, not a number from 0 to 16384)`. The index counts from zero and is written as a subscript, so it matches how the page's script would address that element and nobody has to wonder where the counting starts.

A second example is a red value of 12.5. `byte_in` lets it through the range test from 0 to 255 and then refuses it because it differs from its `std::floor`. A message that mentioned only the range would be confusing here, since 12.5 lies inside it. The colour fields are therefore marked as whole, and the text becomes `red is 12.5, not a whole number from 0 to 255`.

I could keep the chain and run a second pass after a failure to work out the reason. That would state each bound twice, once for the decision and once for the explanation, and the two could drift apart. A small table, `kBoxFields`, avoids this: each row holds a value's name, its bounds and whether it must be whole. `read_field` takes both the decision and the text from the same row, so a message cannot quote a limit that the check does not use.

With the table in place, `byte_in` has no work left, because its whole-number test moves into `read_field`. `number_in` stays as it is and still does the type, finiteness and range tests. The bounds in the table are the ones in the present calls: `-kMaxExtent` to `kMaxExtent` for x and y, 0 to `kMaxExtent` for a box's width, height and radius, and 0 to 255 for the four colour values. The view's width and height keep their lower bound of 1 in two rows of their own, since a box may have zero width but a view may not.

`read_box` returns a `Result<SketchBox>`, which is how this code already reports failures. It reads the nine numbers into an array and then builds the box from them in the same order. The cast to `std::uint8_t` is safe there, because those four numbers have already been found to be whole and between 0 and 255. `TRY` from the result header passes a field's error on unchanged, and `read_frame_sketch` adds the index and the general sentence around it.

What the message quotes needs some care. A number is worth showing, and `dump_json` writes it compactly. `number_text` would be the wrong choice for the offending value: it formats with two decimals into 32 characters, so a very large number would be cut off, and its trailing zeros would then be stripped from the wrong place. It is fine for the bounds, which are small whole numbers. For anything that is not a number I use `describe_json_kind`, which says `a string` or `null`. Quoting a string itself could put text of any length into the error. A non-finite number would probably be dumped as `null`, which is acceptable because JSON text has no way to write one.

The other refusals get the same treatment. A report that is not an object is described by its kind, and an object that lacks a key has the first missing one named, checked in the order width, height, boxes. If both the width and the height of the view are bad, the width is the one reported. For the list of boxes the text distinguishes a value that is no array from an array that is too long: 601 entries give `found 601 boxes, more than 600`.

Each existing sentence stays word for word at the start, and the detail follows in parentheses. Anything that looks for the old text at the beginning of the error still finds it, while a comparison with the complete message would no longer match. The shell reads the page's report through this function, and the reason probably ends up somewhere a developer can read it. When the shell loads a kept sketch at start, it uses the result only on success, so nothing changes on that path.

The set of accepted reports must not move, and I have checked the boundaries for that. A box exactly `kMaxExtent` wide still passes, a colour written as 255.0 still counts as whole, and a list of exactly `kMaxSketchBoxes` entries is still read. The first bad box still ends the reading, and within a box the values are still tested from x to radius. The strings for a field or a box are built only once a value has been refused, so a good report pays for no message text there.

A test should pin down the full text for one bad value in a box that is not the first, so that both the index and the field name are covered. Further cases worth having are a fractional colour, a box with eight values, a missing `height`, a view width of 0 and a list one entry too long. The existing cases, which only expect a refusal, keep passing because the decisions are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/capability_fs.h"
 
@@ -16,6 +17,23 @@
 // A box this thin or thinner is a line (a border, a divider).
 constexpr double kLineWidth = 3;
 
+// A number of the page's report: the name a refusal gives it and the values it may have.
+struct Field {
+  const char* name;
+  double low, high;
+  bool whole;
+};
+constexpr Field kViewWidth{"width", 1, kMaxExtent, false};
+constexpr Field kViewHeight{"height", 1, kMaxExtent, false};
+// The numbers of a box, in the order the report lists them.
+constexpr Field kBoxFields[] = {
+    {"x", -kMaxExtent, kMaxExtent, false}, {"y", -kMaxExtent, kMaxExtent, false},
+    {"width", 0, kMaxExtent, false},       {"height", 0, kMaxExtent, false},
+    {"red", 0, 255, true},                 {"green", 0, 255, true},
+    {"blue", 0, 255, true},                {"alpha", 0, 255, true},
+    {"radius", 0, kMaxExtent, false},
+};
+
 // The dark theme's colours and the frame's measures (title bar, tab bar, rail, status bar).
 constexpr std::uint8_t kGround[] = {0x0d, 0x11, 0x17};
 constexpr std::uint8_t kPanel[] = {0x16, 0x1c, 0x24};
@@ -27,13 +45,6 @@
   double number = value.get<double>();
   if (!std::isfinite(number) || number < low || number > high) return false;
   *out = number;
-  return true;
-}
-
-bool byte_in(const Json& value, std::uint8_t* out) {
-  double number = 0;
-  if (!number_in(value, 0, 255, &number) || number != std::floor(number)) return false;
-  *out = static_cast<std::uint8_t>(number);
   return true;
 }
 
@@ -60,29 +71,59 @@
   return out == "-0" ? "0" : out;
 }
 
+// Reads one number of the report; a refusal says "width is -4, not a number from 0 to 16384".
+Result<double> read_field(const Json& value, const Field& field) {
+  double number = 0;
+  if (number_in(value, field.low, field.high, &number) && (!field.whole || number == std::floor(number))) return number;
+  // Only a number is quoted: a string could be of any length.
+  std::string found = value.is_number() ? dump_json(value) : describe_json_kind(value);
+  return fail(std::string(field.name) + " is " + found + ", not a " + (field.whole ? "whole number" : "number") +
+              " from " + number_text(field.low) + " to " + number_text(field.high));
+}
+
+// Reads one entry of the report's boxes; the error says what is wrong with it.
+Result<SketchBox> read_box(const Json& entry) {
+  constexpr std::size_t count = std::size(kBoxFields);
+  if (!entry.is_array()) return fail("it is " + describe_json_kind(entry) + ", not an array");
+  if (entry.size() != count) {
+    return fail("it holds " + std::to_string(entry.size()) + " values, not " + std::to_string(count));
+  }
+  double numbers[count] = {};
+  for (std::size_t i = 0; i < count; ++i) numbers[i] = TRY(read_field(entry[i], kBoxFields[i]));
+  auto byte = [&numbers](std::size_t i) { return static_cast<std::uint8_t>(numbers[i]); };
+  return SketchBox{numbers[0], numbers[1], numbers[2], numbers[3], byte(4), byte(5), byte(6), byte(7), numbers[8]};
+}
+
 }  // namespace
 
 Result<FrameSketch> read_frame_sketch(const Json& value) {
-  if (!value.is_object() || !value.contains("width") || !value.contains("height") || !value.contains("boxes")) {
-    return fail("a frame sketch is an object with width, height and boxes");
-  }
-  FrameSketch sketch;
-  if (!number_in(value["width"], 1, kMaxExtent, &sketch.width) ||
-      !number_in(value["height"], 1, kMaxExtent, &sketch.height)) {
-    return fail("the frame sketch's size is out of range");
-  }
+  const std::string shape = "a frame sketch is an object with width, height and boxes";
+  if (!value.is_object()) return fail(shape + " (this is " + describe_json_kind(value) + ")");
+  for (const char* key : {"width", "height", "boxes"}) {
+    if (!value.contains(key)) return fail(shape + " (" + key + " is missing)");
+  }
+  auto width = read_field(value["width"], kViewWidth);
+  auto height = read_field(value["height"], kViewHeight);
+  if (!width || !height) {
+    return fail("the frame sketch's size is out of range (" + (width ? height : width).error() + ")");
+  }
+  FrameSketch sketch{*width, *height, {}};
   const Json& boxes = value["boxes"];
-  if (!boxes.is_array() || boxes.size() > kMaxSketchBoxes) return fail("the frame sketch's boxes are not a short list");
+  if (!boxes.is_array() || boxes.size() > kMaxSketchBoxes) {
+    std::string found = describe_json_kind(boxes);
+    if (boxes.is_array()) {
+      found = std::to_string(boxes.size()) + " boxes, more than " + std::to_string(kMaxSketchBoxes);
+    }
+    return fail("the frame sketch's boxes are not a short list (found " + found + ")");
+  }
   sketch.boxes.reserve(boxes.size());
-  for (const Json& entry : boxes) {
-    SketchBox b;
-    if (!entry.is_array() || entry.size() != 9 || !number_in(entry[0], -kMaxExtent, kMaxExtent, &b.x) ||
-        !number_in(entry[1], -kMaxExtent, kMaxExtent, &b.y) || !number_in(entry[2], 0, kMaxExtent, &b.width) ||
-        !number_in(entry[3], 0, kMaxExtent, &b.height) || !byte_in(entry[4], &b.red) || !byte_in(entry[5], &b.green) ||
-        !byte_in(entry[6], &b.blue) || !byte_in(entry[7], &b.alpha) || !number_in(entry[8], 0, kMaxExtent, &b.radius)) {
-      return fail("a box of the frame sketch is not [x, y, width, height, red, green, blue, alpha, radius]");
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    auto b = read_box(boxes[i]);
+    if (!b) {
+      return fail("a box of the frame sketch is not [x, y, width, height, red, green, blue, alpha, radius] (boxes[" +
+                  std::to_string(i) + "]: " + b.error() + ")");
     }
-    sketch.boxes.push_back(b);
+    sketch.boxes.push_back(*b);
   }
   return sketch;
 }
